The new folders proposed for a backup should be ones the backup can really go to. Today a name is proposed beside the page's folder even when the author may not write there, and in the home folder even when that folder is the site under a second path, such as a bind mount. A very long page folder name also gives a proposal longer than a file name may be. Leave out places that cannot take the backup, and shorten a name that is too long. Proposals that work today, and their order, must stay as they are.

NewBackupFolderNames walks over its places and, in each one, builds a candidate from name, "-Backup" and, from the second try on, a number. It skips a candidate that already exists or is a symbolic link, and then asks SiteConflict about it. None of these steps asks whether the folder can be made at all. The header describes the result as new folders a backup can go to, best first, so a name that must fail does not belong in the list, least of all at its head.

The first cause is permissions. Take a page in /var/www/html on a system where /var/www belongs to root, with an ordinary user whose home is writable. The present loop gives /var/www/html-Backup first and html-Backup in the home folder second. The first name is free, so it passes the exists check, yet the user cannot create it. With the new check, the place /var/www is skipped and only the name in the home folder is left.

The second cause is identity. The candidate does not exist yet, so it has no device and inode of its own to compare. SiteConflict probably finds nothing by identity in that case and relies on path names alone. If the home folder is a bind mount of the site, its path looks unrelated and a name inside the site is proposed. The answer has to come from the folder the candidate would be made in, together with the folders above that one, because these do have identities.

The comparison must run in one direction only. If the place is a site tree or lies inside one, the place is bad. If the place merely holds the site, it is exactly the folder beside the page's folder that the function wants first. For that reason I do not pass the place to SiteConflictById or SiteConflict: both probably treat a folder that holds the site as a conflict too, which would remove the best proposal. A small function, TakesNewBackup, checks whether upward contains the first identity of each tree and goes no further.

For permissions I use access with W_OK and X_OK on the place. Making a folder needs both rights on its parent, and the system call also takes access control lists and read-only mounts into account, which a look at the mode bits would miss. Creating a folder as a trial would be more certain, but a function that only proposes names should leave nothing on the disk. The answer can still go stale before the backup starts, so whoever makes the folder must keep handling a failure.

The third cause is length. A Linux file name may have at most NAME_MAX bytes, which is 255. A page folder with an ASCII name of 250 characters gives a candidate name of 257 bytes with "-Backup", and no folder can be made under it. NameWithRoom cuts the name to 248 bytes for that ending, so the result has exactly 255. With "-Backup-2", which is nine bytes long, it cuts to 246. The limit counts encoded bytes, so I measure the result of QFile::encodeName rather than the QString length; an umlaut takes two bytes in UTF-8. A surrogate pair is removed as a whole, so that no half character is left at the end.

I cut for each ending separately instead of once for the longest one. A name of 248 bytes fits with "-Backup" today, and reserving room for "-Backup-99" in advance would change that proposal without need. Names that fit are returned untouched, the numbering still runs from 1 to 99, and the places keep their order. When no place is suitable the list is empty; the tests already expect an empty list when the start page's folder is "/", so this is a known result.

A test should make the folder above the page's folder read-only and expect only the name in the home folder; it has to be skipped for root, who passes the access check anyway. Another should use a page folder name of 250 characters, create the proposed folder, and expect the next proposal to end in "-Backup-2" and still fit in 255 bytes. A name with umlauts near the limit would pin down the byte count. The bind mount needs privileges to set up, so that case is probably better checked by hand.

@@ -11,12 +11,24 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The path with every symbolic link resolved; empty when it does not exist.
 QString Resolved(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The folder name, cut at its end where it would not fit into one file name
+// together with ending. The system counts bytes, not characters.
+QString NameWithRoom(QString name, const QString &ending)
+{
+    const qsizetype room = NAME_MAX - QFile::encodeName(ending).size();
+    while (QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
 
 // True when path lies strictly below folder; both already resolved.
 bool StrictlyBelow(const QString &path, const QString &folder)
@@ -119,6 +131,22 @@
             return site.folders.at(i);
     }
     return QString();
+}
+
+// True when a new folder for a backup can be made in the resolved folder
+// place: the author may write there, and it is not inside a tree of the site.
+// The new folder has no identity yet, so the folders it would lie in are
+// compared. A place that merely holds the site is a good one.
+bool TakesNewBackup(const SiteFolders &site, const QString &place)
+{
+    if (::access(QFile::encodeName(place).constData(), W_OK | X_OK) != 0)
+        return false;
+    const QList<FolderId> upward = IdsUpward(place);
+    for (const QList<FolderId> &tree : site.treeIds) {
+        if (!tree.isEmpty() && upward.contains(tree.first()))
+            return false;
+    }
+    return true;
 }
 
 // Why writing a backup into the resolved folder target would write over the
@@ -209,10 +237,13 @@
     if (!realHome.isEmpty())
         places << realHome;
     for (const QString &place : places) {
+        if (!TakesNewBackup(site, place))
+            continue;
         const QString prefix = place.endsWith(u'/') ? place : place + u'/';
         for (int n = 1; n < 100; ++n) {
-            const QString candidate = prefix + name + QStringLiteral("-Backup")
-                                      + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+            // Cut for this ending only: a name that fits stays whole.
+            const QString ending = n == 1 ? QStringLiteral("-Backup") : QStringLiteral("-Backup-%1").arg(n);
+            const QString candidate = prefix + NameWithRoom(name, ending) + ending;
             if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink())
                 continue;
             if (SiteConflict(site, candidate).isEmpty() && !names.contains(candidate))
